The page cannot tell which of its messages an answer belongs to. Two pings get identical pongs, and two refused call commands of the same name get identical "callSideUnavailable" errors. Let a page put an optional "requestId", an integer or a text of at most 128 bytes, at the top level of a message, and repeat it unchanged at the top level of the answers the router itself writes to that message. An unusable id is logged and otherwise ignored. Messages without an id must get the same answers as today, and commands that go unanswered stay unanswered.

The router writes a handful of answers itself: the pong, "pluginInited" or "onPluginFail", the "testProtocol" echo, "illegalCommand", and the "callSideUnavailable" error for call commands that cannot run. Each one is built from fixed members plus, at most, a version, an error code or the command's name. Nothing in them comes from the message in a way that identifies that particular message.

This matters as soon as a page has two messages outstanding. An "illegalCommand" answer does not even say which command was illegal. A "callSideUnavailable" error names the command in "params", but a page that sent the same command twice gets the same text twice. Counting answers is a poor substitute, because some commands, such as "onDownloadComplete", only log a warning and send nothing back.

The natural remedy is a correlation id that the page chooses and the router repeats. I prefer this to numbering the messages in the router, because the page would then have to keep the same count and would drift at the first unanswered message. I also prefer it to adding the command's name to more answers, since that still does not separate two equal commands.

I call the member "requestId" and keep it at the top level, next to "name" and "target", in both directions. Putting it inside "params" would mix it with the command's own arguments, and several answers, the pong among them, have no "params" at all.

The id should come back with the type it was sent with, so that the page can compare it strictly. `memberText` is therefore the wrong tool here, because it turns 7 into "7". I read the member by its JSON type instead: signed and unsigned integers stay integers, and a text stays a text. An absent or null member means that there is no id.

Fractions, booleans, arrays and objects are not accepted. A fraction may be spelled differently when it is written again, which defeats exact matching, and an object would let the page have arbitrary structure reflected. Text is limited to 128 bytes, so an oversized id does not make the answer large. The bound is inclusive: a text of 128 bytes is repeated and one of 129 bytes is not.

A bad id should not cost the page its command. Refusing the whole message would make an optional member able to break a ping, so the command runs and its answer goes out without an id. A warning records why, and it does not quote the value, because the id is free text from the page and has no business in the log.

I build a fresh `Json::Value` from the integer or text instead of copying the parsed member. A parsed value can carry extra data from the reader, such as offsets and possibly comments, and the writer might put a comment into the answer. Rebuilding from the plain value rules that out.

The pong needs the most care, because `pongText` caches the finished text by version. If an id went into that text, the next ping with the same version would receive somebody else's id. So a ping without an id keeps using the cache, and a ping with one gets a pong written for it alone. Both start from the same small builder, so their other members cannot diverge. Keying the cache by id as well would be useless, since a page normally uses each id once.

For example, take version "4.2.0" and the message {"target":"host","name":"ping","requestId":7}. Today the answer is {"name":"pong","pluginVersion":"4.2.0","target":"ui","type":"event"}, and the 7 is lost. With the new code it is {"name":"pong","pluginVersion":"4.2.0","requestId":7,"target":"ui","type":"event"}. If the same ping carries "requestId":1.5, it gets the first text and a warning is logged.

The "testProtocol" and "callSideUnavailable" answers go through `TLUtility::constructJsonToSring`, which writes exactly name, params, target and type and has no room for another member. I keep that call for messages without an id, so their text comes from the same writer as before. Only with an id do I assemble the object by hand and pass it to `TLUtility::jsonToString`.

For a refused call command, `answerCallCommand` has the parsed message in hand, so it can read the id there. That function also serves commands that were held before being refused, so those should get their ids back too, provided the queue keeps the original text, as its interface of one text per command suggests. Take a command "dial" sent twice with ids "a" and "b": today both errors have {"command":"dial"} as their only distinguishing content, while afterwards one carries "requestId":"a" and the other "requestId":"b". Commands that a registered call bridge runs are answered by that bridge, and I leave its answers alone.

"onCallbacksRegistered" runs a callback and reads a status before its answer is written. The id is taken at the start of `handleHostCommand`, ahead of that work, and is used for success and failure alike, so an "onPluginFail" can be matched just as well as a "pluginInited". "onDownloadComplete" still sends nothing, with or without an id.

Tests should pin down an integer and a text id on a ping, each coming back with its own type, and then a ping without an id, whose pong must not contain "requestId". They should cover "illegalCommand", "testProtocol", both outcomes of "onCallbacksRegistered", and two call commands refused after being held. Texts of 128 and 129 bytes fix the bound, and a boolean id shows that the command is still answered. Existing tests that compare whole answers should hold unchanged, since their messages probably have no such member.

@@ -5,6 +5,10 @@
  * bridge, wait in a bounded queue until that bridge registers, or are answered with an error once
  * the call side is known to be unavailable. The bridge map and the queue share one shared_mutex,
  * and messages are always delivered to bridges outside it.
+ *
+ * A message may carry a "requestId" beside its "target" and "name": an integer or a short text of
+ * the page's choice. An answer that the router itself writes to that message repeats the id, so
+ * the page can match the two. What a bridge answers is that bridge's own matter.
  */
 #include "AppMessageHandler.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 constexpr const char* kCategory = "msgHdl";
+// The optional member by which the page matches an answer to its message; it has the same name in
+// the message and in the answer.
+constexpr const char* kRequestIdMember = "requestId";
+// The longest text taken as an id, so that an answer stays small whatever the page sends.
+constexpr std::size_t kMaxRequestIdBytes = 128;
 
 // The member as text the way the page may send it: text, or a number or boolean as its JSON text.
 // Empty for null; false for arrays and objects.
@@ -35,6 +44,73 @@
     return true;
   }
   return false;
+}
+
+// The id that the page gave this message, or null when it gave none.
+// Examples: 7 gives 7, "a-7" gives "a-7", and null or no member gives null. Anything else (a
+// fraction, a boolean, an array, an object, a text over the bound) gives null with a warning:
+// the command still runs and is answered as if it had no id.
+Json::Value requestIdOf(const Json::Value& message) {
+  const Json::Value& member = message[kRequestIdMember];
+  // The id is built anew from its plain value, so nothing else that the reader attached to the
+  // member, such as a comment, gets into the answer. Its type stays: 7 does not become "7".
+  switch (member.type()) {
+    case Json::nullValue:
+      return Json::Value();
+    case Json::intValue:
+      return Json::Value(member.asLargestInt());
+    case Json::uintValue:
+      return Json::Value(member.asLargestUInt());
+    case Json::stringValue: {
+      const std::string text = member.asString();
+      if (text.size() <= kMaxRequestIdBytes) return Json::Value(text);
+      break;
+    }
+    default:
+      break;
+  }
+  // The value is not quoted: it is free text from the page.
+  TL_WARN_LOG(kCategory, "Ignoring the message's " << kRequestIdMember
+                             << ": it is neither an integer nor a text of at most "
+                             << kMaxRequestIdBytes << " bytes");
+  return Json::Value();
+}
+
+// The members that every answer to the page has.
+Json::Value uiAnswer(const char* type, const char* name) {
+  Json::Value answer(Json::objectValue);
+  answer["name"] = name;
+  answer["type"] = type;
+  answer["target"] = "ui";
+  return answer;
+}
+
+Json::Value pongAnswer(const std::string& version) {
+  Json::Value pong = uiAnswer("event", "pong");
+  pong["pluginVersion"] = version;
+  return pong;
+}
+
+// The JSON text of an answer, with the id added unless it is null.
+std::string answerText(Json::Value answer, const Json::Value& requestId) {
+  if (!requestId.isNull()) answer[kRequestIdMember] = requestId;
+  std::string text;
+  TLUtility::jsonToString(answer, text);
+  return text;
+}
+
+// The JSON text of an answer that has "params". constructJsonToSring() writes its four members
+// and no other, so an answer with an id is put together here instead.
+std::string paramsAnswerText(const char* type, const char* name, const Json::Value& params,
+                             const Json::Value& requestId) {
+  if (requestId.isNull()) {
+    std::string text;
+    TLUtility::constructJsonToSring("ui", type, name, params, text);
+    return text;
+  }
+  Json::Value answer = uiAnswer(type, name);
+  answer["params"] = params;
+  return answerText(std::move(answer), requestId);
 }
 }  // namespace
 
@@ -185,11 +261,18 @@
   if (!memberText(message["name"], command)) command.clear();  // a non-text name names nothing
   if (!command.empty()) TL_INFO_LOG(kCategory, "Command is: " << command);
 
-  std::string answer;
-  // The pong text is rebuilt only when the version read from the app folder differs from the
-  // cached one.
+  // Null when the page gave no usable id; the answers below then go without one.
+  const Json::Value requestId = requestIdOf(message);
   if (command == "ping") {
-    sendToUi(pongText(TLSystemUtility::readVersion(mAppFolder)), false);
+    const std::string version = TLSystemUtility::readVersion(mAppFolder);
+    // A ping without an id gets the cached text, which is rebuilt only when the version read from
+    // the app folder differs from the cached one. A pong with an id is written for its ping alone,
+    // so the cached text never holds an id.
+    if (requestId.isNull()) {
+      sendToUi(pongText(version), false);
+    } else {
+      sendToUi(answerText(pongAnswer(version), requestId), false);
+    }
   } else if (command == "onCallbacksRegistered") {
     // Without an event callback the page gets no answer at all.
     if (!mAppEventCallback) return;
@@ -213,8 +296,7 @@
       params["msg"] = "The call engine failed to start";
       inited["params"] = params;
     }
-    TLUtility::jsonToString(inited, answer);
-    sendToUi(answer, false);
+    sendToUi(answerText(std::move(inited), requestId), false);
   } else if (command == "onDownloadComplete") {
     // Updates are installed by the plug-in's launcher; the host has none, and must never install
     // an archive that a page names.
@@ -225,17 +307,12 @@
     std::cout << kTestProtocolStdoutText;
     Json::Value params(Json::objectValue);
     params["message"] = kTestProtocolMessage;
-    TLUtility::constructJsonToSring("ui", "event", "testProtocol", params, answer);
-    sendToUi(answer, false);
+    sendToUi(paramsAnswerText("event", "testProtocol", params, requestId), false);
   } else {
     // An unknown command, including a missing or non-text name, gets "illegalCommand", with a
-    // warning logged if no UI bridge exists.
-    Json::Value illegal(Json::objectValue);
-    illegal["name"] = "illegalCommand";
-    illegal["type"] = "error";
-    illegal["target"] = "ui";
-    TLUtility::jsonToString(illegal, answer);
-    sendToUi(answer, true);
+    // warning logged if no UI bridge exists. The answer does not name the command, so the id is
+    // what tells the page which message it was.
+    sendToUi(answerText(uiAnswer("error", "illegalCommand"), requestId), true);
   }
 }
 
@@ -271,23 +348,16 @@
   TL_WARN_LOG(kCategory, "No call side: the call command " << command << " is not run");
   Json::Value params(Json::objectValue);
   params["command"] = command;
-  std::string answer;
-  TLUtility::constructJsonToSring("ui", "error", kCallSideUnavailableError, params, answer);
-  sendToUi(answer, true);
+  // The id tells apart two refused commands of the same name.
+  sendToUi(paramsAnswerText("error", kCallSideUnavailableError, params, requestIdOf(message)), true);
 }
 
 // The returned reference stays valid until a call with a different version replaces the cached
 // text.
 const std::string& AppMessageHandler::pongText(const std::string& version) {
   if (!mPong || mPong->version != version) {
-    Json::Value pong(Json::objectValue);
-    pong["name"] = "pong";
-    pong["type"] = "event";
-    pong["target"] = "ui";
-    pong["pluginVersion"] = version;
-    std::string text;
-    TLUtility::jsonToString(pong, text);
-    mPong = Pong{version, std::move(text)};
+    // Kept without an id, for the pings that give none.
+    mPong = Pong{version, answerText(pongAnswer(version), Json::Value())};
   }
   return mPong->text;
 }
